The tests for the coordinate net, the colour scale and the font help look at only a few pixels, so much of what these overlays do to the screen goes unchecked. A net rule that stops halfway, a mark inside a cell, a line drawn outside a small net or a stray mark above the scale or the font help could pass unnoticed. Judge the whole length of the rules between crossings, the cells, and the areas each overlay must leave alone or clear. Also check that the colour scale and the font help leave the key waiting.

The overlays are drawn on a screen that has been painted in `kGround`, so every pixel an overlay does not touch still holds that value. The tests hardly use this. For the net they read single words with `transmit::PixelWord` at chosen points, and for the colour scale they read one word per swatch plus one word, `above`, at (5, 255). The declarations of the font help test show the same habit, with one word in `cleared` and one in `kept`.

For the net this means that each vertical rule is read only at row 120, and each horizontal rule only at column 25. With a width of 320 and a height of 240, `px` holds seven vertical pairs and five horizontal pairs, 24 words in all. That shows that a rule passes through one point, but not that it runs over the whole net, which is what the overlay promises.

Take the 640 x 480 case and suppose the vertical rule at column 50 stops at row 300. The present test reads (50, 120) as 0 and (51, 120) as 0x7FFF, so it passes. The lower part of that rule could be missing entirely without any check in the loop over `px` noticing.

The same blindness applies to space that should stay empty. Two entries of `beyond` check the ground on row 120, at column 2 and at 20 columns past the last vertical rule. A stray line through the middle of another cell, or a rule that is drawn for the full 640 columns although the net is only 320 wide, need not touch either of those points. The colour scale has the same gap, because a mark at (300, 100) does not disturb `above`.

I therefore want the tests to take a capture of the whole screen and judge areas rather than points. `transmit::Capture` already delivers the colour words row after row, so nothing has to be added to the support code. I need two small helpers in this file: `WordAt`, which picks one word from a capture, and `AllHold`, which checks that a rectangle holds one word throughout.

`AllHold` returns a `::testing::AssertionResult` instead of a bool or a count. When a rectangle of thousands of pixels fails, the useful information is where it first went wrong and what was found there. With the shortened rule from above, the section starting at row 302 fails and the message reads "(50, 302) holds 16912", which is `kGround` in decimal. One `EXPECT_EQ` per pixel would give the same information, but it could bury it under thousands of messages.

The natural unit for the net is the cell. For each crossing of column 50 * i and row 50 * j, I check the 48 pixels of the vertical rule down to the next crossing, the 48 pixels of the horizontal rule to the right, and the 48 x 48 pixels enclosed by them. The black line and the white line beside it are separate rectangles. The last vertical rule and the last horizontal rule have no cell beyond them, so two conditions keep their sections while leaving out the incomplete cells at the edge. The old points are all contained in these sections: row 120 lies in rows 102 to 149, and column 25 lies in columns 2 to 49.

I leave out the 2 x 2 pixels at each crossing on purpose. The colour there depends on the order in which the rules are drawn, and that order is not something a user of the net relies on. The label boxes also stay out of the new areas. For 320 x 240 the last complete cell ends at column 299 and row 199, while the labels begin at column 330 and at row 240. For 640 x 480 the corresponding limits are 599 and 449, against 613 and 460. The boxes keep the checks that `expected_beyond` already makes.

For the space outside the net I use a margin rather than the exact edge of the boxes. The comment beside `beyond` says that the boxes end at column 350 and row 259 for the small net, and I start the untouched area at column 360 and row 270, so that a digit reaching slightly past its box does not turn into a failure about something else. Written as `c.label_x + 30` and `c.label_y + 28`, the same two lines serve both cases. For 640 x 480 they start at column 643 and row 490, so the rectangles are empty and hold trivially, which is correct because there is nothing outside that net.

The colour scale keeps its reading of all 256 swatches and its two explicit colours. The single word `above` becomes the whole area from row 0 to row 255, which still contains (5, 255). I do not check the full area of each swatch, because the overlay may write something into the swatches, and a wrong assumption about that would fail a correct program.

The scale test also never asks about the key, although every one of these overlays is documented to wait for a key and return without reading it. I record `waiting` and `key` right after `ShowColorScale` returns, the same way the net test does. The key is typed 0.2 s into the run, so finding it there shows that the call neither skipped the wait nor swallowed the key.

The font help needs a separate test, not a capture inside the existing one. The existing test compares two monitor pictures that are taken at scripted times. At about 1.7 microseconds per pixel, reading 307200 pixels one by one costs roughly half a second of machine time, and that would probably move the drawing past the moment of the second picture. A run of its own has no such constraint, and it lets the test take the key first and then capture at leisure.

That new test expects rows 0 to 239 to hold `kGround` and rows 240 to 479 to hold 0 after the key. The picture comparison cannot find a mark above the help, because the hand-written texts go onto the screen that `ShowTextFonts` left, so the mark would appear in both pictures. A black pixel at (600, 100), for example, now fails with "(600, 100) holds 0". The drawing colour is set to yellow first, so that any text left behind in the lower half differs clearly from black.

A failed run has to stay visible. `Run` reports a bad exit code but lets the test go on, and the capture may then be empty. In the present net test an empty `px` simply makes its loop do nothing. `WordAt` uses the checked `at`, so an empty capture throws, and googletest reports the exception as a failure of that test. The scale test keeps its `ASSERT_EQ` on the number of swatches as well.

The comment at the top of the file says that the net and the scale are probed pixel by pixel, which is no longer the full description, so I bring it up to date. Only the tests change. They rest on what the overlays are documented to do and on the positions that the present checks already confirm, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the coordinate net, the colour scale and the font help with scripted keys and checks what
  * they leave on the screen. The fixture prepares a station folder, and its Run paints the whole
  * screen in kGround before the body draws, so a pixel still holding that value was not touched.
- * The net and the scale are probed pixel by pixel, the font help by comparing two screen pictures.
- * Pixels are gathered inside the body and judged after it returns.
+ * The net, the scale and what the font help leaves behind are judged on captures of the whole
+ * screen and on single pixels, the look of the font help by comparing two screen pictures.
+ * Captures and pixels are gathered inside the body and judged after it returns.
  */
 #include "station/transmit/aids.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::uint16_t kGround = 0x4210;
+constexpr int kCaptureWidth = 640, kCaptureHeight = 480;
+
+// The word of (x, y) in a capture of the whole screen. The capture of a failed run is empty; at()
+// then throws, which fails the test.
+std::uint16_t WordAt(const std::vector<std::uint16_t>& screen, int x, int y) {
+  return screen.at(static_cast<std::size_t>(y) * kCaptureWidth + x);
+}
+
+// Whether every pixel of (x1, y1)-(x2, y2), corners included, holds word; names the first that
+// does not. A rectangle that starts past its end has no pixels and holds.
+::testing::AssertionResult AllHold(const std::vector<std::uint16_t>& screen, int x1, int y1, int x2, int y2,
+                                   std::uint16_t word) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const std::uint16_t found = WordAt(screen, x, y);
+      if (found != word) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AidsTest : public ::testing::Test {
  protected:
@@ -45,7 +66,7 @@
     int label_x, label_y;
   } cases[] = {{320, 240, 330, 242}, {640, 480, 613, 462}};
   for (const Case& c : cases) {
-    std::vector<std::uint16_t> px;
+    std::vector<std::uint16_t> screen;
     std::vector<std::uint16_t> beyond;
     bool waiting = false;
     std::uint8_t key = 0;
@@ -55,16 +76,7 @@
       ShowXYNet(c.w, c.h, 255);
       waiting = pc::KeyPressed();
       key = pc::ReadKey();
-      // Row 120 lies between the rules at 100 and 150, so only vertical rules are met: x = 0..300
-      // for width 320, 0..600 for 640.
-      for (int i = 0; i <= c.w / 50; ++i) {
-        px.push_back(transmit::PixelWord(50 * i, 120));
-        px.push_back(transmit::PixelWord(50 * i + 1, 120));
-      }
-      for (int j = 0; j <= c.h / 50; ++j) {
-        px.push_back(transmit::PixelWord(25, 50 * j));
-        px.push_back(transmit::PixelWord(25, 50 * j + 1));
-      }
+      screen = transmit::Capture(kCaptureWidth, kCaptureHeight);
       // Pairs by position with expected_beyond. For 320 x 240 the label boxes end at column 350
       // and span rows 240..259.
       beyond = {transmit::PixelWord(50 * (c.w / 50) + 20, 120),
@@ -78,10 +90,29 @@
     });
     EXPECT_TRUE(waiting) << c.w;
     EXPECT_EQ(key, 'x') << c.w;
-    for (std::size_t i = 0; i < px.size(); i += 2) {
-      EXPECT_EQ(px[i], 0) << c.w << " line " << i / 2;
-      EXPECT_EQ(px[i + 1], 0x7FFF) << c.w << " line " << i / 2;
+    // From each crossing the rule down and the rule to the right, as far as the next crossing, and
+    // the cell between them. The crossings themselves depend on the order of drawing and are left
+    // out; the labels lie past the last whole cell.
+    const int columns = c.w / 50, rows = c.h / 50;
+    for (int i = 0; i <= columns; ++i) {
+      for (int j = 0; j <= rows; ++j) {
+        const int x = 50 * i, y = 50 * j;
+        if (j < rows) {
+          EXPECT_TRUE(AllHold(screen, x, y + 2, x, y + 49, 0)) << c.w;
+          EXPECT_TRUE(AllHold(screen, x + 1, y + 2, x + 1, y + 49, 0x7FFF)) << c.w;
+        }
+        if (i < columns) {
+          EXPECT_TRUE(AllHold(screen, x + 2, y, x + 49, y, 0)) << c.w;
+          EXPECT_TRUE(AllHold(screen, x + 2, y + 1, x + 49, y + 1, 0x7FFF)) << c.w;
+        }
+        if (i < columns && j < rows) {
+          EXPECT_TRUE(AllHold(screen, x + 2, y + 2, x + 49, y + 49, kGround)) << c.w;
+        }
+      }
     }
+    // Right of the labels and below them nothing is drawn; for 640 x 480 no pixels are left there.
+    EXPECT_TRUE(AllHold(screen, c.label_x + 30, 0, kCaptureWidth - 1, kCaptureHeight - 1, kGround)) << c.w;
+    EXPECT_TRUE(AllHold(screen, 0, c.label_y + 28, kCaptureWidth - 1, kCaptureHeight - 1, kGround)) << c.w;
     const std::vector<std::uint16_t> expected_beyond = {kGround, kGround, 0, 0, kGround, 0, 0, kGround};
     EXPECT_EQ(beyond, expected_beyond) << c.w;
   }
@@ -89,19 +120,45 @@
 
 TEST_F(AidsTest, ColorScaleShowsEveryColourNumbersColour) {
   std::vector<std::uint16_t> swatches;
-  std::uint16_t above = 0;
+  std::vector<std::uint16_t> screen;
+  bool waiting = false;
+  std::uint8_t key = 0;
   Run("wait 0.2 type \"x\"", [&] {
     ShowColorScale(640, 480, 255);
+    waiting = pc::KeyPressed();
+    key = pc::ReadKey();
     // Number n has column n % 16 and row n / 16 in cells of 40 x 14 from row 256; 249 is read at
     // (361, 467).
     for (int n = 0; n < 256; ++n) swatches.push_back(transmit::PixelWord(40 * (n % 16) + 1, 256 + 14 * (n / 16) + 1));
-    above = transmit::PixelWord(5, 255);
+    screen = transmit::Capture(kCaptureWidth, kCaptureHeight);
   });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(key, 'x');
   ASSERT_EQ(swatches.size(), 256u);
   for (int n = 0; n < 256; ++n) EXPECT_EQ(swatches[n], ColorNumberToRgb15(static_cast<std::uint16_t>(n))) << n;
   EXPECT_EQ(swatches[249], PackRgb15(30, 30, 18));
   EXPECT_EQ(swatches[250], PackRgb15(5, 5, 5));
-  EXPECT_EQ(above, kGround);
+  EXPECT_TRUE(AllHold(screen, 0, 0, kCaptureWidth - 1, 255, kGround));
+}
+
+// The hand-written texts of the next test go onto the screen that ShowTextFonts left, so a stray
+// mark above row 240 would be in both of its pictures. This run looks for one, apart from that
+// test because reading the whole screen takes time that its snaps do not allow for.
+TEST_F(AidsTest, TextFontsKeepTheRowsAboveTopAndLeaveBlackBelow) {
+  std::vector<std::uint16_t> screen;
+  bool waiting = false;
+  std::uint8_t key = 0;
+  Run("wait 0.2 type \"x\"", [&] {
+    pc::SetColor(DrawColor(PackRgb15(31, 31, 0)));
+    ShowTextFonts(1, 240);
+    waiting = pc::KeyPressed();
+    key = pc::ReadKey();
+    screen = transmit::Capture(kCaptureWidth, kCaptureHeight);
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(key, 'x');
+  EXPECT_TRUE(AllHold(screen, 0, 0, kCaptureWidth - 1, 239, kGround));
+  EXPECT_TRUE(AllHold(screen, 0, 240, kCaptureWidth - 1, kCaptureHeight - 1, 0));
 }
 
 // The font help against the same texts written by hand, both caught on the monitor.
